The tests for the search and jump records check member comparison unevenly. The transit request gets a table of single-member changes, while the aspect request gets two checks and the motion request none for its own body and direction. Neither a station result's instant nor a transit result's clock time is varied alone, and the motion and aspect text forms are checked in fragments. A comparison that forgets a member could go unnoticed. Please cover these records member by member, in both comparison orders, and check the motion and aspect texts in full, without losing an existing check.

The member test for requests holds a good pattern, but ties it to one type. Its local `Case` struct stores a `std::function<void(TransitSearchRequest&)>`, so the table of changes and the loop behind it serve the transit request alone. After the table, the aspect request gets two hand-written checks, one for swapped bodies and one for a cycle angle of 270. The motion request does not occur in that test at all.

The cost is easy to see with an example. Take a motion request for Mercury with direction `Next` and a copy with direction `Previous`. If the motion request's comparison left the direction out, the two would compare equal, and nothing in the present member test would object, because it never builds a motion request. With a table for that type, the "direction" case expects `false`, gets `true` and fails under its own name.

The result records have similar holes. For `StationSearchResult` the present lines change the travel, the turn and the local clock time, and the degree is covered by the NaN check against the real 27.2. The instant is never changed alone. For `TransitSearchResult` the instant is changed, but the clock time is the same in both comparisons. Both headers describe comparisons that use these members, so the expectations are already settled.

I therefore lift the pattern out of the one test and make it a template over the record type. One struct holds the name of the case, the change and the expected answer, and one function copies the original, applies the change and compares. The alternative is a further group of copies and `EXPECT_FALSE` lines for each record, as the station and jump tests do now. That style needs two or three lines and a new variable for each member, which makes a missing member hard to spot. A table reads like a list of members.

The shared function can also be stricter than the old loop. The old loop only asks `changed == transit`. The new one asks in both orders, because a comparison that looks at one side alone can be right one way and wrong the other, and an optional or NaN member invites that mistake. When a case expects equality, it goes on to `ExpectEqualWithEqualHashes`, which uses `std::hash`. The old loop called `Hash()` directly, but the `std::hash` specialisations of these records simply return `Hash()`, so that check survives and the specialisation is exercised too.

Unequal cases still get no hash check. Two different records may share a hash by chance, and a test that forbids it would demand more than the contract gives. The comment that says so moves with the loop. `SCOPED_TRACE` carries the case name, so a failure inside the hash helper is labelled as well as one in the comparison itself.

The members that all three request kinds share deserve their own test through `ForEachRequestKind`. In the old transit table the frame appears once, as a change of the reference plane. The new test changes the zodiac, the coordinate origin and the reference plane separately for each kind. It also moves the wall-clock anchor by one tick while no instant is present, which is the situation in which the search actually reads that clock time. I keep the frame case in the transit table as well, since it costs one line.

The aspect table must keep the two existing ideas: Moon to Sun is not Sun to Moon, and 270 is not folded onto 90. Both become cases with their comments. Beside them I put a rename of either body, a different number under the old name for either body, an angle of 90.5 and the other direction. A comparison that read `BodyA` twice would pass a change of the first body, but fail when only the second changes from number 0 to number 2.

Body identity needs care in every table. `Body` compares by `Nbr` alone, so a rename must stay equal, and so must a change of short name, type or retrograde flag. The motion table sets the retrograde flag and the station jump table sets the short name and type, so these fields are pinned as ignored. In each table the partner case puts a new number under the old name and expects inequality.

For the station result, the new instant case adds 1e-6 days, about 0.086 seconds, to the Julian day and leaves the clock time alone. At a Julian day near 2.46 million a double still resolves far smaller steps than that, so the sum is really another value. The travel of 356.5 against -3.5 stays, since the two differ by exactly one turn. I also check NaN in the travel: it equals another NaN travel, but neither the real -3.5 nor a record whose NaN sits in the degree.

I deliberately stop short of two tempting NaN and zero checks. The transit request already proves that 0.0 and -0.0, and NaN of either sign, hash alike. The other records probably share the same helper for this, but their headers do not promise it for the sign bit, so I do not assert it here. Using the same NaN constant on both sides is enough to pin the documented rule for the station's travel.

The jump parameters turn into tables in the same way. For the aspect jump, the point keeps its NaN distance, so the rename case can only pass if the point's comparison takes NaN as equal to NaN. New cases change the body number, the longitude, the distance to 0.72 and the direction. I leave the remaining members of `ChartPoint` out, because their comparison belongs to the point's own tests, and this record only has to hand the whole point on.

The text checks for motion and aspect currently search for fragments, so a body printed wrongly or a member out of order could slip past. Whole-string comparison contains every one of those fragments and closes the gap. For the motion request I use a sidereal, heliocentric, equatorial frame, so the text has to show the request's actual settings and not the defaults; it must contain `ZodiacSystem = Sidereal` where the default frame prints `Tropical`. The aspect request keeps its missing location and instant, which leave their names with nothing after the equals sign.

Two practical points remain. The test folder is compiled in batches, where file-local names in one namespace can collide, so the struct and function get names specific to the search records instead of something like `Case`. The function takes a `std::initializer_list`, which calls for its header, and I name the record type explicitly at each call so that the braced tables need no template deduction. No product code changes, so the outcome rests only on behaviour that the records' headers and the existing checks already state.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -59,6 +60,33 @@
 void ExpectEqualWithEqualHashes(const Record& a, const Record& b) {
     EXPECT_TRUE(a == b) << a.ToString();
     EXPECT_EQ(std::hash<Record>{}(a), std::hash<Record>{}(b)) << a.ToString();
+}
+
+// One change to a copy of a record, and whether the copy must still equal the original.
+template <class Record>
+struct SearchRecordCase {
+    const char* Name;
+    std::function<void(Record&)> Change;
+    bool Equal;
+};
+
+// Applies each case to a fresh copy, so that the cases do not build on one another.
+template <class Record>
+void ExpectSearchRecordCases(const Record& original, std::initializer_list<SearchRecordCase<Record>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto changed = original;
+        c.Change(changed);
+        // Asked in both orders, because a comparison that looks at one side alone could pass one
+        // and fail the other.
+        EXPECT_EQ(changed == original, c.Equal);
+        EXPECT_EQ(original == changed, c.Equal);
+        // Unequal records may share a hash by chance, so only the equal case can demand the same
+        // one.
+        if (c.Equal) {
+            ExpectEqualWithEqualHashes(changed, original);
+        }
+    }
 }
 
 // Runs the same check on the three request kinds.
@@ -105,35 +133,37 @@
     });
 }
 
+// The three settings of the frame count one by one, and so does the wall-clock anchor when no
+// instant stands beside it.
+TEST(SearchRequestTest, TheFrameAndTheWallClockAnchorAreCompared) {
+    ForEachRequestKind([](const auto& make) {
+        const auto base = Anchor(Place());
+        using Request = decltype(make(base));
+        ExpectSearchRecordCases<Request>(make(base), {
+            {"zodiac", [](Request& r) { r.Frame.ZodiacSystem = SwissEphemeris::ZodiacSystem::Sidereal; }, false},
+            {"origin", [](Request& r) { r.Frame.CoordinateOrigin = SwissEphemeris::CoordinateOrigin::Heliocentric; },
+             false},
+            {"plane", [](Request& r) { r.Frame.ReferencePlane = SwissEphemeris::ReferencePlane::Equatorial; }, false},
+            {"clock a tick later",
+             [](Request& r) { r.AnchorLocalDateTime = WallClockDateTime(2024, 5, 1, 12, 30, 0, 1); }, false},
+        });
+    });
+}
+
 // Each case changes one member of a copy and states whether the result still equals the original.
 TEST(SearchRequestTest, MembersAfterTheAnchorAreCompared) {
     const auto base = Anchor(Place());
     const auto transit = TransitRequest(base);
 
-    struct Case {
-        const char* Name;
-        std::function<void(TransitSearchRequest&)> Change;
-        bool Equal;
-    };
     // The first two cases belong together: number 4 under another name stays equal, while number 5
     // under the old name does not. The number decides, not the name.
-    const Case cases[] = {
+    ExpectSearchRecordCases<TransitSearchRequest>(transit, {
         {"body renamed", [](auto& r) { r.Body.Name = "Ares"; }, true},
         {"other body", [](auto& r) { r.Body = MakeBody(5, "Mars"); }, false},
         {"degree", [](auto& r) { r.TargetDegree = 90.5; }, false},
         {"direction", [](auto& r) { r.Direction = TransitSearchDirection::Previous; }, false},
         {"frame", [](auto& r) { r.Frame.ReferencePlane = SwissEphemeris::ReferencePlane::Equatorial; }, false},
-    };
-    for (const auto& c : cases) {
-        auto changed = transit;
-        c.Change(changed);
-        EXPECT_EQ(changed == transit, c.Equal) << c.Name;
-        // Unequal requests may share a hash by chance, so only the equal case can demand the same
-        // one.
-        if (c.Equal) {
-            EXPECT_EQ(changed.Hash(), transit.Hash()) << c.Name;
-        }
-    }
+    });
 
     // 0.0 and -0.0 compare equal but differ in their sign bit, so a hash taken from the raw bits
     // would break the contract.
@@ -149,17 +179,32 @@
     auto nanB = transit;
     nanB.TargetDegree = -NaN;
     ExpectEqualWithEqualHashes(nanA, nanB);
-
-    auto aspect = Aspect(base);
-    // The order of the bodies counts: Moon to Sun is another request than Sun to Moon.
-    auto swapped = aspect;
-    std::swap(swapped.BodyA, swapped.BodyB);
-    EXPECT_FALSE(aspect == swapped);
-    // 270 is the same separation as 90 seen from the other side of the circle, and it must not be
-    // folded onto it.
-    auto angle = aspect;
-    angle.CycleAngle = 270.0;
-    EXPECT_FALSE(aspect == angle);
+}
+
+TEST(SearchRequestTest, MembersOfAnAspectRequestAreCompared) {
+    ExpectSearchRecordCases<AspectSearchRequest>(Aspect(Anchor(Place())), {
+        // Each body is changed alone, so a comparison that reads one of them twice is found out.
+        {"first body renamed", [](auto& r) { r.BodyA.Name = "Luna"; }, true},
+        {"second body renamed", [](auto& r) { r.BodyB.Name = "Sol"; }, true},
+        {"other first body", [](auto& r) { r.BodyA = MakeBody(2, "Moon"); }, false},
+        {"other second body", [](auto& r) { r.BodyB = MakeBody(2, "Sun"); }, false},
+        // The order of the bodies counts: Moon to Sun is another request than Sun to Moon.
+        {"bodies swapped", [](auto& r) { std::swap(r.BodyA, r.BodyB); }, false},
+        {"angle", [](auto& r) { r.CycleAngle = 90.5; }, false},
+        // 270 is the same separation as 90 seen from the other side of the circle, and it must not
+        // be folded onto it.
+        {"angle from the other side", [](auto& r) { r.CycleAngle = 270.0; }, false},
+        {"direction", [](auto& r) { r.Direction = TransitSearchDirection::Next; }, false},
+    });
+}
+
+TEST(SearchRequestTest, MembersOfAMotionRequestAreCompared) {
+    ExpectSearchRecordCases<MotionSearchRequest>(Motion(Anchor(Place())), {
+        {"body renamed", [](auto& r) { r.Body.Name = "Hermes"; }, true},
+        {"retrograde flag", [](auto& r) { r.Body.GoesRetrograde = true; }, true},
+        {"other body", [](auto& r) { r.Body = MakeBody(3, "Mercury"); }, false},
+        {"direction", [](auto& r) { r.Direction = TransitSearchDirection::Previous; }, false},
+    });
 }
 
 // An absent instant and a null location keep their member name and print nothing after the equals
@@ -172,13 +217,21 @@
               "AnchorInstant = , Body = " + MakeBody(4, "Mars").ToString() + ", TargetDegree = 90, Direction = Next }");
     // Instants print with a T and milliseconds, unlike the wall-clock form with its space and
     // whole seconds.
-    const auto motion = Motion(Anchor(Place(), DateTimeUTC(2024, 5, 1, 10, 30, 0.0)));
-    EXPECT_NE(motion.ToString().find("AnchorInstant = 2024-05-01T10:30:00.000, Body = "), std::string::npos)
-        << motion.ToString();
-    EXPECT_NE(motion.ToString().find(", Direction = Next }"), std::string::npos);
-    const auto aspect = Aspect(Anchor(nullptr));
-    EXPECT_NE(aspect.ToString().find("Location = , AnchorLocalDateTime"), std::string::npos) << aspect.ToString();
-    EXPECT_NE(aspect.ToString().find("CycleAngle = 90, Direction = Previous }"), std::string::npos);
+    auto anchor = Anchor(Place(), DateTimeUTC(2024, 5, 1, 10, 30, 0.0));
+    // No setting has its default value, so the text must come from the request's own frame.
+    anchor.Frame.ZodiacSystem = SwissEphemeris::ZodiacSystem::Sidereal;
+    anchor.Frame.CoordinateOrigin = SwissEphemeris::CoordinateOrigin::Heliocentric;
+    anchor.Frame.ReferencePlane = SwissEphemeris::ReferencePlane::Equatorial;
+    EXPECT_EQ(Motion(anchor).ToString(),
+              "MotionSearchRequest { Frame = ChartFrame { ZodiacSystem = Sidereal, CoordinateOrigin = Heliocentric, "
+              "ReferencePlane = Equatorial }, Location = Paris, AnchorLocalDateTime = 2024-05-01 12:30:00, "
+              "AnchorInstant = 2024-05-01T10:30:00.000, Body = " + MakeBody(2, "Mercury").ToString() +
+              ", Direction = Next }");
+    EXPECT_EQ(Aspect(Anchor(nullptr)).ToString(),
+              "AspectSearchRequest { Frame = ChartFrame { ZodiacSystem = Tropical, CoordinateOrigin = Geocentric, "
+              "ReferencePlane = Ecliptic }, Location = , AnchorLocalDateTime = 2024-05-01 12:30:00, "
+              "AnchorInstant = , BodyA = " + MakeBody(1, "Moon").ToString() + ", BodyB = " +
+              MakeBody(0, "Sun").ToString() + ", CycleAngle = 90, Direction = Previous }");
 }
 
 TEST(SearchResultTest, StationResultsCompareEveryMemberWithNaNEqualToNaN) {
@@ -186,17 +239,16 @@
                                       27.2, -3.5, MotionState::Retrograde};
     ExpectEqualWithEqualHashes(station, station);
 
-    // -3.5 + 360 = 356.5, so both end at the same place on the circle. The travel must therefore
-    // be compared as it is, not reduced to one turn.
-    auto travel = station;
-    travel.Travel = 356.5; // the same direction on the circle, another distance travelled
-    EXPECT_FALSE(station == travel);
-    auto turn = station;
-    turn.Turn = MotionState::Direct;
-    EXPECT_FALSE(station == turn);
-    auto local = station;
-    local.LocalDateTime = WallClockDateTime(2024, 4, 1, 23, 14, 0, 1); // one tick later
-    EXPECT_FALSE(station == local);
+    ExpectSearchRecordCases<StationSearchResult>(station, {
+        {"clock a tick later", [](auto& r) { r.LocalDateTime = WallClockDateTime(2024, 4, 1, 23, 14, 0, 1); }, false},
+        // The clock time stays, so the instant alone must tell the two apart.
+        {"instant", [](auto& r) { r.Instant = DateTimeUTC(r.Instant.JulianDayNbr() + 1e-6); }, false},
+        {"degree", [](auto& r) { r.Degree = 27.3; }, false},
+        // -3.5 + 360 = 356.5, so both end at the same place on the circle. The travel must
+        // therefore be compared as it is, not reduced to one turn.
+        {"travel", [](auto& r) { r.Travel = 356.5; }, false},
+        {"turn", [](auto& r) { r.Turn = MotionState::Direct; }, false},
+    });
 
     auto nanA = station;
     nanA.Degree = NaN;
@@ -205,15 +257,28 @@
     ExpectEqualWithEqualHashes(nanA, nanB);
     // NaN equals only NaN, not a real degree such as 27.2.
     EXPECT_FALSE(nanA == station);
+    // The travel follows the same rule, and a NaN there is not a NaN in the degree.
+    auto nanTravelA = station;
+    nanTravelA.Travel = NaN;
+    auto nanTravelB = station;
+    nanTravelB.Travel = NaN;
+    ExpectEqualWithEqualHashes(nanTravelA, nanTravelB);
+    EXPECT_FALSE(nanTravelA == station);
+    EXPECT_FALSE(nanTravelA == nanA);
 
     EXPECT_EQ(station.ToString(), "StationSearchResult { LocalDateTime = 2024-04-01 23:14:00, Instant = "
                                   "2024-04-01T22:14:00.000, Degree = 27.2, Travel = -3.5, Turn = Retrograde }");
 
     const TransitSearchResult transit{WallClockDateTime(2024, 3, 20, 4, 6, 21), DateTimeUTC(2024, 3, 20, 3, 6, 21.5)};
-    // The instant is rebuilt from its Julian day number, so half a second must survive the round
-    // trip. One second later, at 22.5, is already another result.
-    ExpectEqualWithEqualHashes(transit, TransitSearchResult{transit.LocalDateTime, DateTimeUTC(transit.Instant.JulianDayNbr())});
-    EXPECT_FALSE(transit == (TransitSearchResult{transit.LocalDateTime, DateTimeUTC(2024, 3, 20, 3, 6, 22.5)}));
+    ExpectSearchRecordCases<TransitSearchResult>(transit, {
+        // The instant is rebuilt from its Julian day number, so half a second must survive the
+        // round trip. One second later, at 22.5, is already another result.
+        {"instant rebuilt", [](auto& r) { r.Instant = DateTimeUTC(r.Instant.JulianDayNbr()); }, true},
+        {"instant a second later", [](auto& r) { r.Instant = DateTimeUTC(2024, 3, 20, 3, 6, 22.5); }, false},
+        // The same instant read on a clock one zone further east, then one tick later.
+        {"clock an hour later", [](auto& r) { r.LocalDateTime = WallClockDateTime(2024, 3, 20, 5, 6, 21); }, false},
+        {"clock a tick later", [](auto& r) { r.LocalDateTime = WallClockDateTime(2024, 3, 20, 4, 6, 21, 1); }, false},
+    });
     EXPECT_EQ(transit.ToString(),
               "TransitSearchResult { LocalDateTime = 2024-03-20 04:06:21, Instant = 2024-03-20T03:06:21.500 }");
 }
@@ -226,8 +291,13 @@
     const StationJumpRequest a{retro, TransitSearchDirection::Next, MotionState::Retrograde};
     const StationJumpRequest b{MakeBody(2, "Hermes"), TransitSearchDirection::Next, MotionState::Retrograde};
     ExpectEqualWithEqualHashes(a, b);
-    EXPECT_FALSE(a == (StationJumpRequest{retro, TransitSearchDirection::Previous, MotionState::Retrograde}));
-    EXPECT_FALSE(a == (StationJumpRequest{retro, TransitSearchDirection::Next, MotionState::Direct}));
+    ExpectSearchRecordCases<StationJumpRequest>(a, {
+        {"short name", [](auto& r) { r.Body.ShortName = "Her"; }, true},
+        {"body type", [](auto& r) { r.Body.BodyType = SwissEphemeris::BodyType::Planet; }, true},
+        {"other body", [](auto& r) { r.Body.Nbr = 4; }, false},
+        {"direction", [](auto& r) { r.Direction = TransitSearchDirection::Previous; }, false},
+        {"turn", [](auto& r) { r.Turn = MotionState::Direct; }, false},
+    });
     EXPECT_EQ(b.ToString(), "StationJumpRequest { Body = " + b.Body.ToString() + ", Direction = Next, Turn = Retrograde }");
 
     ChartEngine::ChartPoint point;
@@ -236,16 +306,16 @@
     // Both points carry this NaN, so they can be equal only if the point's own comparison also
     // takes NaN as equal to NaN.
     point.Distance = NaN;
-    ChartEngine::ChartPoint renamed = point;
-    renamed.Body.Name = "Aphrodite";
-    ExpectEqualWithEqualHashes(AspectJumpRequest{point, TransitSearchDirection::Previous},
-                               AspectJumpRequest{renamed, TransitSearchDirection::Previous});
-    // The same body at the same longitude in another group is another point, so the jump must not
-    // be taken for the same one.
-    ChartEngine::ChartPoint natal = point;
-    natal.Group = ChartEngine::ChartPointGroup::Natal;
-    EXPECT_FALSE((AspectJumpRequest{point, TransitSearchDirection::Next}) ==
-                 (AspectJumpRequest{natal, TransitSearchDirection::Next}));
+    ExpectSearchRecordCases<AspectJumpRequest>(AspectJumpRequest{point, TransitSearchDirection::Previous}, {
+        {"body renamed", [](auto& r) { r.Point.Body.Name = "Aphrodite"; }, true},
+        {"other body", [](auto& r) { r.Point.Body.Nbr = 4; }, false},
+        // The same body at the same longitude in another group is another point, so the jump must
+        // not be taken for the same one.
+        {"group", [](auto& r) { r.Point.Group = ChartEngine::ChartPointGroup::Natal; }, false},
+        {"longitude", [](auto& r) { r.Point.Longitude = 123.5; }, false},
+        {"distance", [](auto& r) { r.Point.Distance = 0.72; }, false},
+        {"direction", [](auto& r) { r.Direction = TransitSearchDirection::Next; }, false},
+    });
     EXPECT_EQ((AspectJumpRequest{point, TransitSearchDirection::Next}).ToString(),
               "AspectJumpRequest { Point = " + point.ToString() + ", Direction = Next }");
 }
